Reading a string control in the Preferences window as a number gives part of its text's memory address, and a numeric value forced on such a control reaches the gadget as if it were a text pointer. A string control other than the two font fields should read as 0. A forced number should leave its text alone, while its enabled state still applies. Otherwise a mistaken id yields garbage or a bad pointer.

ControlNumber fetches whatever attribute ValueTag names for the kind of the id, then casts the result to LONG. That is right for ticks, chosen entries, levels and numbers. For a control of kind Text the attribute is the string's contents, so what GetAttr stores is an address. The cast keeps its low part and returns it as if the user had entered it. ApplyChanges has the same flaw in the other direction: it sends *c.value, a LONG, under the attribute chosen by kind, and a string gadget takes that number as a pointer to its text.

Take PGID_DATE_CUSTOM, whose page hands SetControlText a string for it, so it is a string control. If its text lies at 0x00007F10A2C01230 and LONG is 32 bits wide, ControlNumber returns -1564470736 at present, and another run gives another number. With the new check it returns 0. For a GadgetChange of {PGID_DATE_CUSTOM, true, 1}, ApplyChanges at present passes 1 as the text, and the gadget would probably read memory at address 1. Afterwards the 1 is not sent, the text stays as it is and the control is still disabled.

I put the check on the kind in both functions, because that is where a number meets an attribute that is not one. Returning 0 matches what ControlNumber already gives when there is no gadget, so a caller has no second special answer to learn. Parsing the text into a number would invent a meaning no caller asks for. Skipping the whole change in ApplyChanges would also be wrong: the enabled state of a string control is a legitimate request, and the second Vek_RefreshSetPageGadgetAttrs call must still run for it. Only the forced value is dropped.

The two font fields are the exception among the text fields. PGID_TEXT_FONT and PGID_MONO_FONT return their working sizes at the top of ControlNumber, before the gadget is fetched, and the new check comes after that, so they keep reporting sizes. A listbrowser's -1 for no selection also survives, since the check concerns the Text kind alone. The callers I know of read ticks, list rows, chooser entries and the FTP port, and forced values are documented as ticks or chosen entries, so none of them should notice a difference. In both functions I keep the kind in a local, which means that KindOf is looked up once per control. In ApplyChanges it now also runs for changes without a value, but that is a short table search.

A test should make a string gadget with some text and expect 0 from ControlNumber, then expect the font ids to give their sizes. For ApplyChanges, it should send a string control a change with both a value and disabled set, and check that the text is unchanged and GA_Disabled is on. A checkbox given the same kind of change should still take its forced tick.

@@ -97,10 +97,14 @@
     if (id == PGID_MONO_FONT) return PrefsParts.monoFontSize;
     intuition::Object* o = id < PGID_COUNT ? PrefsParts.gadgets[id] : nullptr;
     if (!o) return 0;
+    // A string control holds no number: its attribute is the address of the text, and narrowing
+    // that would hand out part of a pointer. It answers 0, like a control that is not there.
+    const ControlKind kind = KindOf(id);
+    if (kind == ControlKind::Text) return 0;
     // GetAttr writes a whole IPTR, so the value is fetched at that width and narrowed afterwards.
     // It starts at 0 because the call's result is not checked.
     IPTR value = 0;
-    intuition::GetAttr(ValueTag(KindOf(id)), o, &value);
+    intuition::GetAttr(ValueTag(kind), o, &value);
     return static_cast<LONG>(value);
 }
 
@@ -140,14 +144,17 @@
     return "";
 }
 
-// A change without a value sets only the enabled state and leaves what the control shows.
+// A change without a value sets only the enabled state and leaves what the control shows. The same
+// goes for a value meant for a string control: forced values are numbers, and the gadget would
+// take the number for the address of its text. SetControlText is the way to change a text.
 void ApplyChanges(const GadgetChanges& changes) {
     for (const GadgetChange& c : changes) {
         intuition::Gadget* g = GadgetOf(c.id);
         if (!g) continue;
-        if (c.value)
-            Vek_RefreshSetPageGadgetAttrs(g, PrefsParts.pageGroup, PrefsWindow, nullptr, ValueTag(KindOf(c.id)),
-                                          *c.value, utility::TAG_END);
+        const ControlKind kind = KindOf(c.id);
+        if (c.value && kind != ControlKind::Text)
+            Vek_RefreshSetPageGadgetAttrs(g, PrefsParts.pageGroup, PrefsWindow, nullptr, ValueTag(kind), *c.value,
+                                          utility::TAG_END);
         Vek_RefreshSetPageGadgetAttrs(g, PrefsParts.pageGroup, PrefsWindow, nullptr, intuition::GA_Disabled,
                                       c.disabled, utility::TAG_END);
     }
